`OrderSubmission::Run` mixes the sequence of numbered steps with the details of individual steps. The customer and region checks of steps 5 to 8 are four near-identical blocks that differ only in side, check, text and step number, so a slip between sender and receiver is easy to make and hard to spot. The step 2 refusals and the step 14 address copying also sit inline. Please restructure these parts so that `Run` reads as a sequence of steps and the side checks are stated once. Cautions, their order, the step numbers and the stored order must stay exactly as they are.

`Run` is meant to be read as a numbered list, and its comments number the steps. In three places, though, the list gives way to detail. Step 2 holds two separate refusals, steps 5 to 8 hold four blocks of the same shape, and step 14 reaches into the route's points and legs. None of this is wrong today, so what I am after is a structural rewrite that leaves behaviour alone.

Steps 5 to 8 are the strongest reason to act. Each block calls either `IsCustomerComplete` or `IsRegionComplete` on either `order.sender` or `order.receiver`, shows a caution made of a main instruction and a content text, and returns `stop` with its own number. Five things vary and the control flow never does. If someone copies a block and forgets to change one of the five, the code still compiles and tells the user about the wrong side.

That is the shape of a table. I describe one check as a small struct holding the step, a pointer to the `OrderParty` member of `OrderReceipt`, a pointer to the predicate, and the two texts. Four entries then sit directly under one another, where a sender entry with a receiver text stands out. One function walks the table and returns the first entry that fails, or `nullptr` when both sides pass.

The order of the entries matters as much as their content. The present code checks both customers before both regions, not everything about the sender first. Take an order whose sender has a complete customer but no dong code, and whose receiver has no name. Today step 5 passes and step 6 fails, so the user sees `kCustomerNeeded` with `kReceiverIncomplete` and the result carries step 6. Grouping by side would report step 7 for the sender's region instead. With entries in the order 5, 6, 7, 8, the walk skips the first, fails on the second and yields the same caution and the same step 6.

I considered a loop over the two sides with a nested loop over the two predicates. It would be shorter, but the step number would have to be computed and the texts selected by index, which hides exactly the association I want visible. A helper taking five arguments, called four times, would remove some repetition but still need four conditional returns in `Run`. The table keeps the number and the texts together and leaves a single return.

The caution itself stays in `Run` for these steps. The search function only needs a `const OrderReceipt&`, so it has no side effects, and `Run` shows the found entry's texts and stops at its number. This way the place that ends the submission is still the place where the `stop` lambda lives.

Step 2 is different, because its two refusals build their content from what was found: `BadTextContent` takes the label of the bad field, and `GoodsBeyond` takes a label and the largest allowed value. Both end in `stop(2)`. I move them into a function that shows the caution and returns false, so that `Run` has one condition and one `stop(2)`. Text is still checked before goods, and the function returns straight after the first caution, so an order with both problems still gets only the one about the text.

As an example, suppose the goods have a value above its bound and every text is fine. At present `BadText` yields nothing, `GoodsOutOfBounds` yields a bound, the user sees `kGoodsRefused` with that bound's label and largest value, and the result is step 2. In the new arrangement the same two calls happen in the same order, the function returns false after the same caution, and `Run` returns `stop(2)`. The call still comes after `CopyPagesIntoOrder` and before the sender is saved as a customer, which matters because a refused order must not have created customers.

Step 14 gives the first and last route points the addresses of the two sides, then does the same for the first leg's `from` and the last leg's `to`, since the legs hold copies of their points. It asks the user nothing and cannot stop the submission, so it suits a plain function on the order. I turn the `PointCount() > 1` condition into an early return for fewer than two points, which is the same test negated.

The edge cases there are worth stating. For a direct route of two points there is one leg, so `legs.front()` and `legs.back()` are the same object; its `from` takes the sender's address and its `to` the receiver's, as now. For an empty route, or one with a single point, nothing is touched. `AppendPoint` joins each point after the first to the previous one with a leg, so two points normally mean that `legs` is not empty.

These helpers could be private members, but that would require changing the class declaration for functions that use none of its data. Free functions in an unnamed namespace just above `Run` are enough. The texts they use are public constants and static functions of `OrderSubmission`, so they are reachable with a qualified name. The texts themselves stay where they are, and nothing outside this source file has to know that the helpers exist.

The table can be `constexpr`: the step is a literal, the texts are `constexpr` pointers, and addresses of functions and of data members are constant expressions. Applying `order.*check.side` to a constant order gives a constant `OrderParty`, which is what both predicates accept. The address helper names `std::vector<PathLeg>`, so I include `<vector>` directly instead of relying on another header to bring it in.

I keep the numbers in the comments, both on the helpers and in `Run`. `SubmissionResult` exposes the step where a submission stopped, so the numbers are part of what callers receive. The combined comment says that steps 5 to 8 check customers first and then regions, because that order is no longer spelled out by four consecutive blocks.

Callers in the tests and the benchmark use `Submit` and its result, so they should need no change. The tests worth having pin the priority between checks: an incomplete receiver customer together with a missing sender region must stop at step 6, and an order with both regions missing must stop at step 7 with `kSenderRegion`. For step 2, a bad text combined with excessive goods should produce exactly one caution, the one for the text. For step 14, a stored two-point route should carry the sender's neighbourhood on its first point and on its leg's `from`, and the receiver's on its last point and on the `to`.

@@ -6,6 +6,7 @@
 #include "RouteQuoter.h"
 
 #include <utility>
+#include <vector>
 
 OrderSubmission::OrderSubmission(CustomerLookup& customers, RouteQuoter& quoter, ReceiptStore& store,
                                  const IFClock& clock, ServerTime serverTime)
@@ -25,6 +26,71 @@
     } reset{m_running};
     return Run(order, clerk, view);
 }
+
+namespace {
+
+// Step 2: whether the order can be stored as typed. A text that cannot is refused rather than cut short or
+// changed, and so are goods beyond their bounds; the user is cautioned about the first such field.
+bool CanStoreAsTyped(const OrderReceipt& order, const std::string& note, IFSubmissionView& view) {
+    if (const auto bad = OrderEntry::BadText(order, note)) {
+        view.Caution(OrderSubmission::kBadText, OrderSubmission::BadTextContent(bad->label));
+        return false;
+    }
+    if (const auto bound = OrderEntry::GoodsOutOfBounds(order.goods)) {
+        view.Caution(OrderSubmission::kGoodsRefused,
+                     OrderSubmission::GoodsBeyond(bound->label, bound->largest));
+        return false;
+    }
+    return true;
+}
+
+// One check of a side: the step it stops at, the side, what the side must pass, and the caution when it
+// does not.
+struct SideCheck {
+    int step;
+    OrderParty OrderReceipt::*side;
+    bool (*passes)(const OrderParty& side);
+    const char* mainInstruction;
+    const char* content;
+};
+
+// Steps 5 to 8 in the order they are checked: both customers come before both regions.
+constexpr SideCheck kSideChecks[] = {
+    {5, &OrderReceipt::sender, &OrderEntry::IsCustomerComplete, OrderSubmission::kCustomerNeeded,
+     OrderSubmission::kSenderIncomplete},
+    {6, &OrderReceipt::receiver, &OrderEntry::IsCustomerComplete, OrderSubmission::kCustomerNeeded,
+     OrderSubmission::kReceiverIncomplete},
+    {7, &OrderReceipt::sender, &OrderEntry::IsRegionComplete, OrderSubmission::kRegionNeeded,
+     OrderSubmission::kSenderRegion},
+    {8, &OrderReceipt::receiver, &OrderEntry::IsRegionComplete, OrderSubmission::kRegionNeeded,
+     OrderSubmission::kReceiverRegion},
+};
+
+// The first check that a side of the order fails; nullptr when both sides pass them all.
+const SideCheck* FirstFailedCheck(const OrderReceipt& order) {
+    for (const SideCheck& check : kSideChecks) {
+        if (!check.passes(order.*check.side)) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// Step 14: the route's ends take the sides' addresses. A route of fewer than two points is left alone.
+void TakeSideAddresses(OrderReceipt& order) {
+    TransPath& route = order.route;
+    if (route.PointCount() < 2) {
+        return;
+    }
+    OrderEntry::TakeAddress(route.Point(0), order.sender);
+    OrderEntry::TakeAddress(route.Point(route.PointCount() - 1), order.receiver);
+    // The legs hold copies of their points.
+    std::vector<PathLeg>& legs = route.Legs();
+    OrderEntry::TakeAddress(legs.front().from, order.sender);
+    OrderEntry::TakeAddress(legs.back().to, order.receiver);
+}
+
+} // namespace
 
 SubmissionResult OrderSubmission::Run(OrderReceipt& order, const OrderClerk& clerk, IFSubmissionView& view) {
     auto stop = [](int step) { return SubmissionResult{SubmissionResult::Outcome::Stopped, step}; };
@@ -44,13 +110,7 @@
     }
     // 2. The pages into the order.
     view.CopyPagesIntoOrder();
-    // A text that cannot be stored as typed is refused rather than cut short or changed.
-    if (const auto bad = OrderEntry::BadText(order, note)) {
-        view.Caution(kBadText, BadTextContent(bad->label));
-        return stop(2);
-    }
-    if (const auto bound = OrderEntry::GoodsOutOfBounds(order.goods)) {
-        view.Caution(kGoodsRefused, GoodsBeyond(bound->label, bound->largest));
+    if (!CanStoreAsTyped(order, note, view)) {
         return stop(2);
     }
     // 3, 4. Both sides as customers.
@@ -66,23 +126,10 @@
         view.Caution(kCustomerSaveFailed, kReceiverSaveFailed);
         return stop(4);
     }
-    // 5, 6. Complete customers.
-    if (!OrderEntry::IsCustomerComplete(order.sender)) {
-        view.Caution(kCustomerNeeded, kSenderIncomplete);
-        return stop(5);
-    }
-    if (!OrderEntry::IsCustomerComplete(order.receiver)) {
-        view.Caution(kCustomerNeeded, kReceiverIncomplete);
-        return stop(6);
-    }
-    // 7, 8. Complete regions.
-    if (!OrderEntry::IsRegionComplete(order.sender)) {
-        view.Caution(kRegionNeeded, kSenderRegion);
-        return stop(7);
-    }
-    if (!OrderEntry::IsRegionComplete(order.receiver)) {
-        view.Caution(kRegionNeeded, kReceiverRegion);
-        return stop(8);
+    // 5 to 8. Complete customers, then complete regions.
+    if (const SideCheck* failed = FirstFailedCheck(order)) {
+        view.Caution(failed->mainInstruction, failed->content);
+        return stop(failed->step);
     }
     // 9. A complete route.
     if (!OrderEntry::IsRouteComplete(order.route)) {
@@ -140,15 +187,7 @@
         return stop(13);
     }
     // 14. The route's ends take the sides' addresses.
-    if (order.route.PointCount() > 1) {
-        using OrderEntry::TakeAddress;
-        TakeAddress(order.route.Point(0), order.sender);
-        TakeAddress(order.route.Point(order.route.PointCount() - 1), order.receiver);
-        // The legs hold copies of their points.
-        std::vector<PathLeg>& legs = order.route.Legs();
-        TakeAddress(legs.front().from, order.sender);
-        TakeAddress(legs.back().to, order.receiver);
-    }
+    TakeSideAddresses(order);
     // 15. Clerk, time and who entered it.
     order.orderClerkId = "0";
     order.orderClerkNo = "0";
